The variable list tests do not check that removing a record keeps the others filed in the same bucket. A wrong unlink there would silently lose a variable. Cover removal of the first, middle and last record of a shared bucket, checking which records remain and in what order.

`CVariableList` files its records in 64 buckets, and records in the same bucket are chained through `m_pNext`. `Remove` therefore has to repair a singly linked chain: when the record is at the head, the bucket pointer changes, and otherwise the previous record's link changes. `SaveFormRoundTripsAfterARemoval` works with variables such as `hp` and `mp`. Their ids come from `Code_Variable_Find`, which hands out consecutive slots for new names, so they probably land in different buckets. A removal there says little about chains that hold several records.

I want three records in one bucket and a removal at each position. Ids 100000, 100064 and 100128 are 64 apart, and `100000 & 63` is 32, so all three belong to bucket 32. New records go to the head of their bucket, so the chain reads 100128, 100064, 100000 when the ids are set in ascending order. The three removals then cover the head, the middle and the tail.

Checking `Contains` and `Count` alone would show that a record is lost, but not that the order has changed. `m_buckets`, `m_pNext` and `m_key` are public, so a small fixture helper can walk one bucket and return its ids as text. A string compares in one expectation and prints the whole chain on failure, and it needs nothing beyond what the fixture already uses. The order is worth pinning down because the save form writes records in chain order.

For example, removing 100064 must leave "100128 100000 ". If `Remove` cut the chain at that point instead, the helper would give "100128 " and the comparison would fail, even if the count had correctly dropped to 2. Removing 100128 must leave "100064 100000 ", which requires the bucket pointer itself to move. Each case starts with `list.Clear()`, so an earlier removal cannot affect the next one, and the count is checked beside the chain so that the two cannot drift apart.

@@ -41,6 +41,14 @@
         int n = 0;
         for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
         return n;
+    }
+
+    // Lists the ids filed in one bucket from its head on, each followed by a space.
+    static std::string BucketIds(const CVariableList& l, int bucket)
+    {
+        std::string ids;
+        for (const RVariable* r = l.m_buckets[bucket]; r; r = r->m_pNext) ids += std::to_string(r->m_key.v32) + " ";
+        return ids;
     }
 
     CVariableList list;
@@ -154,6 +162,23 @@
     EXPECT_EQ(RValue_Kind(out), VALUE_STRING);
     RValue_Release(&out);
     RValue_Release(&text);
+}
+
+TEST_F(VariableListTest, RemoveKeepsTheRestOfASharedBucket)
+{
+    struct Case {
+        int32_t removed;
+        const char* left;
+    };
+    RValue v = RValue_MakeReal(1);
+    // The ids are 64 apart, so they share one bucket, with the last one set at its head.
+    for (Case c : {Case{100128, "100064 100000 "}, Case{100064, "100128 100000 "}, Case{100000, "100128 100064 "}}) {
+        list.Clear();
+        for (int32_t id : {100000, 100064, 100128}) list.SetValue(id, ARRAY_INDEX_NONE, &v);
+        list.Remove(list.FindById(c.removed));
+        EXPECT_EQ(BucketIds(list, 100000 & 63), c.left) << "removed " << c.removed;
+        EXPECT_EQ(list.Count(), 2);
+    }
 }
 
 TEST_F(VariableListTest, SaveFormRoundTripsAfterARemoval)
